Leaving fullscreen puts the window back at the geometry saved in the options, even when that geometry is larger than the desktop, for example after moving to a smaller display. Please cut an oversized saved width or height down to the desktop, and start the window at the desktop's edge in that direction. A direction that fits should keep its saved position.

The size passed to the constructor or to setWindowSize should be at least one pixel each way, as it already is when read back from the window. Repeating an oversized setWindowSize request should not cause another device update.

When the window leaves fullscreen in the normal state, applyChanges calls moveWindow with the four default_window values taken straight from g_options. Nothing compares them with the desktop. The options keep the last normal windowed geometry that onWindowChanged saved, so the saved size may well come from a larger display than the one in use now.

setWindowSize already has a rule for this. When a renderer exists, it takes the desktop mode, reduces the requested width and height to it, and writes the result back to the caller. The return from fullscreen skips that rule, so the same window can be refused a size by one path and given it by the other. That inconsistency is the need here, and it suggests sharing one rule instead of inventing a second one.

A concrete case shows it. Suppose the options hold position (200, 100) and size 2560 x 1300, and the desktop is 1920 x 1080. Today moveWindow receives 200, 100, 2560, 1300, so the right and bottom edges lie beyond the desktop. Cutting only the size would give 1920 x 1080 at (200, 100), which still hangs over by 200 and 100 pixels. The position has to follow, so I want the result to be 0, 0, 1920, 1080.

The harder question is when to touch the position. It is tempting to push any window that lies outside the desktop back inside it. However, the renderer gives one desktop mode, with a width and a height, and says nothing about neighbouring monitors. A window saved at (-1600, 80) with size 1280 x 720 is probably on a second monitor to the left, and moving it would annoy its user. I therefore move an axis to 0 only when its side had to be cut. An axis that fits keeps its saved position, so that example is restored exactly as it is now.

The two axes are independent. A saved geometry of (300, 50) with size 2560 x 900 on the same desktop becomes (0, 50) with size 1920 x 900. Only the width was too large, so only x changes. One helper that handles a single axis and is called twice expresses this without repeating the comparison.

A wide window spread across two monitors is a real trade-off. If it was saved at 3840 pixels wide and the desktop mode is 1920 wide, it now comes back at 1920. I accept that, because setWindowSize already refuses such a width while a renderer exists, and the restored window should obey the same limit. The request also asks for exactly that reduction.

The lower bound has a similar gap. onWindowChanged holds the client size to at least 1 pixel in each direction, but setWindowSize stores whatever it is given. A request for 0 x 600 sets m_size to 0 x 600 and then refreshes the back-buffer size. With the shared rule the request becomes 1 x 600, and that value reaches the caller through the reference, just as the reduced maximum does today. The constructor should apply the same minimum, since it copies its size argument unchecked.

In the constructor I apply only the minimum. The graphics system makes the window before the renderer, so normally there is no desktop mode to consult at that point. Passing no desktop explicitly also keeps the result independent of whether some renderer happens to exist. In onWindowChanged I likewise leave out the desktop: that size is the one the operating-system window already has, and recording a smaller one would make the record wrong.

A desktop size of 0 serves as "unknown" in the helpers. That covers a missing renderer, and it also covers a renderer whose mode has not been filled in. In the second situation the present std::min would reduce every request to 0, whereas ignoring an empty mode leaves the request alone apart from the one-pixel minimum.

setWindowSize has another weakness that is easy to fix with the limit in place. It compares the size with m_size before limiting it, and not afterwards. With a 1920 x 1080 desktop, asking for 3000 x 1200 sets m_size to 1920 x 1080. Asking for 3000 x 1200 again passes the comparison, is limited to the same 1920 x 1080, moves the window and sets m_resized. The next applyChanges then updates the device for a size that did not change. The builder dialog calls setWindowSize and then applyChanges, so this path is realistic.

I keep the first comparison and add a second one after the limit. Removing the first would change a subtle case: if the window itself reported a size larger than the desktop, asking for that same size returns at once today, and limiting first would shrink the window instead. With both checks, the repeated 3000 x 1200 request still writes 1920 x 1080 back to the caller, but it neither moves the window nor sets m_resized.

Moving the window may cause the window procedure to call onWindowChanged while applyChanges is still running, and that can save the new geometry and enter applyChanges again. The fitting must therefore be stable under repetition, and it is: (0, 0) with 1920 x 1080 fits a 1920 x 1080 desktop, so a second pass returns the same values. I do not write the options from the restore itself, because saving the geometry belongs to onWindowChanged.

One thing still has to be checked. The desktop mode is read after updateDevice, and it should describe the desktop rather than a lower fullscreen resolution that was active a moment before. The name getDesktopMode and its existing use in setWindowSize suggest so, but if the renderer refreshed it while fullscreen, the window would come back too small. The order of the device update and the window restore stays as it is.

Tests should use a recording host and a known desktop mode. They should pin the moveWindow arguments for a saved geometry that fits, one too large both ways, one too wide only, and one at a negative position that fits. For setWindowSize they should check that 0 x 600 comes back as 1 x 600, and that a second 3000 x 1200 request leaves hasChanges false after the first has been applied. A window constructed with a zero side should report 1 for it.

@@ -3,8 +3,9 @@
  * It works through the installed simWindowHost, and each host call is skipped when no host is
  * installed. The constructor registers the window with the graphics object, then sizes, styles and
  * shows it. Setters record what changed in flags. applyChanges updates the renderer's device once,
- * restores the windowed geometry after leaving fullscreen, reapplies the style and clears every
- * flag. onWindowChanged reads the window's state and client size back, saves the normal windowed
+ * restores the windowed geometry after leaving fullscreen, cut down to the desktop where it is
+ * larger, reapplies the style and clears every flag. The window's size is never below one pixel.
+ * onWindowChanged reads the window's state and client size back, saves the normal windowed
  * geometry into the options and applies a new size at once.
  */
 #include "engine/graphics/simWindow.h"
@@ -35,6 +36,55 @@
     if (g_options) g_options->default_windowState = static_cast<int>(state);
 }
 
+// The least width and height of the window, in pixels: a back buffer cannot be empty.
+constexpr float kMinSide = 1.0f;
+
+// Position and outer size of a normal window, in pixels.
+struct WindowGeometry {
+    d3dx::Vector2 position;
+    d3dx::Vector2 size;
+};
+
+// The desktop's size in pixels, or (0, 0) while there is no renderer to ask.
+d3dx::Vector2 desktopSize() {
+    const simRenderer* renderer = g_graphics ? g_graphics->getRenderer() : nullptr;
+    if (!renderer) return d3dx::Vector2();
+    const simDisplayMode& desktop = renderer->getDesktopMode();
+    return d3dx::Vector2(static_cast<float>(desktop.width), static_cast<float>(desktop.height));
+}
+
+// Holds one side of the window between kMinSide and the desktop's side. A desktop side of 0 is
+// unknown and sets no upper limit.
+float limitSide(float side, float desktopSide) {
+    if (desktopSide >= kMinSide) side = std::min(side, desktopSide);
+    return std::max(kMinSide, side);
+}
+
+// Without a desktop only the lower limit applies.
+d3dx::Vector2 limitSize(const d3dx::Vector2& size, const d3dx::Vector2& desktop = d3dx::Vector2()) {
+    return d3dx::Vector2(limitSide(size.x, desktop.x), limitSide(size.y, desktop.y));
+}
+
+// Fits one axis of a window to the desktop. Only a side that had to be cut moves to the desktop's
+// edge: one that fits keeps its position, which may lie on a neighbouring monitor.
+void fitAxis(float& position, float& side, float desktopSide) {
+    const float limited = limitSide(side, desktopSide);
+    if (limited < side) position = 0.0f;
+    side = limited;
+}
+
+// The normal windowed geometry saved in the options, fitted to the desktop. Fitting a geometry
+// that was fitted before changes nothing.
+WindowGeometry savedGeometry(const simOptions& options) {
+    WindowGeometry geometry;
+    geometry.position = {options.default_windowPosition_x, options.default_windowPosition_y};
+    geometry.size = {options.default_windowSize_x, options.default_windowSize_y};
+    const d3dx::Vector2 desktop = desktopSize();
+    fitAxis(geometry.position.x, geometry.size.x, desktop.x);
+    fitAxis(geometry.position.y, geometry.size.y, desktop.y);
+    return geometry;
+}
+
 }  // namespace
 
 // resolution holds the fullscreen width, height and refresh rate, in that order.
@@ -42,7 +92,8 @@
                      bool fullscreen, bool vsync, bool antialiasing, uint32_t style, uint32_t windowState)
     : simObject(false, true, false, false),
       m_position(position),
-      m_size(size),
+      // Only the lower limit: the renderer, which knows the desktop, is made after the window.
+      m_size(limitSize(size)),
       m_resolutionWidth(resolution[0]),
       m_resolutionHeight(resolution[1]),
       m_refreshRate(resolution[2]),
@@ -150,13 +201,12 @@
 
 void simWindow::setWindowSize(d3dx::Vector2& size) {
     if (size == m_size) return;
-    if (simRenderer* renderer = g_graphics ? g_graphics->getRenderer() : nullptr) {
-        const simDisplayMode& desktop = renderer->getDesktopMode();
-        // For example, 3000 x 1200 on a 1920 x 1080 desktop becomes 1920 x 1080, and that value is
-        // written back to the caller.
-        size.x = std::min(size.x, static_cast<float>(desktop.width));
-        size.y = std::min(size.y, static_cast<float>(desktop.height));
-    }
+    // For example, 3000 x 1200 on a 1920 x 1080 desktop becomes 1920 x 1080, and 0 x 600 becomes
+    // 1 x 600. The limited value is written back to the caller.
+    size = limitSize(size, desktopSize());
+    // Asking again for more than the desktop ends at the size the window already has, which needs
+    // no move and no device update.
+    if (size == m_size) return;
     m_size = size;
     updateBackBufferSize();
     moveAndShow();
@@ -199,10 +249,11 @@
     // The client rectangle's origin: the view is placed by its parent, and
     // the next MoveWindow keeps it where its parent put it.
     m_position = {static_cast<float>(clientRect.left), static_cast<float>(clientRect.top)};
-    // Clamped to at least 1 pixel, so an empty client area, as when minimised, never yields a zero
-    // size.
-    const d3dx::Vector2 newSize(std::max(1.0f, static_cast<float>(clientRect.right - clientRect.left)),
-                                std::max(1.0f, static_cast<float>(clientRect.bottom - clientRect.top)));
+    // Held to at least 1 pixel, so an empty client area, as when minimised, never yields a zero
+    // size. The desktop sets no limit here, since this is the size the window really has.
+    const d3dx::Vector2 clientSize(static_cast<float>(clientRect.right - clientRect.left),
+                                   static_cast<float>(clientRect.bottom - clientRect.top));
+    const d3dx::Vector2 newSize = limitSize(clientSize);
     // An unchanged size returns here, after m_position and the options have already been updated.
     if (newSize == oldSize) return;
     m_size = newSize;
@@ -225,12 +276,14 @@
     if (m_fullscreenChanged && !m_fullscreen) {
         if (m_windowState == 1) {
             show(Host::SW_RESTORE);
-            // Restores the normal windowed geometry saved in the options by onWindowChanged.
-            if (Host* host = Host::installed(); host && g_options)
-                host->moveWindow(appWindow(), static_cast<int>(g_options->default_windowPosition_x),
-                                 static_cast<int>(g_options->default_windowPosition_y),
-                                 static_cast<int>(g_options->default_windowSize_x),
-                                 static_cast<int>(g_options->default_windowSize_y), true);
+            // Restores the normal windowed geometry saved in the options by onWindowChanged. It
+            // may come from a larger display, so it is fitted to the present desktop.
+            if (Host* host = Host::installed(); host && g_options) {
+                const WindowGeometry geometry = savedGeometry(*g_options);
+                host->moveWindow(appWindow(), static_cast<int>(geometry.position.x),
+                                 static_cast<int>(geometry.position.y), static_cast<int>(geometry.size.x),
+                                 static_cast<int>(geometry.size.y), true);
+            }
         } else if (m_windowState == 0) {
             show(Host::SW_SHOWMINIMIZED);
         }
